The insertion and deletion case tables of the editor tests run only with the default layout behaviour, and they compare only the document text and caret. The editor can also hold its lines back during an update bracket, or until something asks for them. An undo or redo that leaves stale lines behind would pass both tables today. Run both tables in all three situations: laying out at once, inside an update bracket, and on demand. After each change, undo and redo, check that the layout matches the document's paragraphs. Report each situation as its own test.

The two tables, InsertedTextJoinsTheCaretsLine and DeletingTheSelectionAndUndoingIt, hold the densest coverage of editing in these tests. Each case loads a document, makes one change, undoes it and redoes it, and compares the result with Text() and Caret(). Both of those describe the document. None of the checks in either loop asks the layout anything, so the lines a user would see on screen are outside what the tables verify.

That matters because the editor does not always lay out at the same moment. The editor's interface offers BeginUpdate and EndUpdate, which hold the lines back until the bracket closes, and SetFormatOnDemand, which leaves them until Layout() is read. Neither loop uses any of these calls, so every insertion, deletion, undo and redo in the tables runs with immediate layout only. The deferred paths are where a missed notification would probably hide, because there the change and the layout happen at different times.

Take the deletion case on "abc|def|ghi" from {0, 2} to {2, 2}, which expects "a+hi" and the caret at {0, 2}. Under the present lines, suppose the deletion leaves the layout untouched. The layout still has three paragraphs, yet Text() gives "a+hi", the caret is right and the case passes. With the new check, item 0 and item 1 must both be in paragraph 0 and ParagraphCount() must be 1, so three stale paragraphs fail the case at once.

The insertion of "1\r\n2" into "abcd" at {0, 3} shows the same for undo. After the insertion the document is "ab1|2cd", so the check expects item 0 in paragraph 0, item 1 in paragraph 1 and a count of 2. After the undo it expects one paragraph again, and after the redo two. Today only the strings, and at the first two the caret, are compared at those three points, so a layout that stays at two paragraphs after the undo goes unnoticed.

I want the timing to be a property of the whole test, not another nested loop. The insertion test already loops over the caret mode and the cases, and a third level would bury the assertions further. A fixture derived from RVEditTest that takes the timing as a googletest parameter keeps both bodies almost as they are. It also means a failure names the timing in the test name, so no extra SCOPED_TRACE text is needed. The price is that the two tests get new full names with a timing suffix, so any filter that spells out the old names has to be adapted; I have to check whether the build has one.

The mechanics belong in one helper, Change, which takes the operation as a callable. It switches format-on-demand on only for that timing, opens and closes the update bracket only for the bracket timing, runs the operation, and then checks the layout. Each undo and redo goes through the same helper as the first change, so all three steps of a case are deferred in the same way. If I wrapped only the first change, history steps would still be tested with immediate layout alone.

Order inside the helper is important. The bracket has to be closed before the layout is checked, because the promise for that timing is that the lines are correct after EndUpdate. For the on-demand timing the check itself is what asks for the lines: Layout() first lays out whatever is pending. Only after that does the helper switch on-demand formatting off again, so nothing is pending when the next Load runs and every case starts from the same ordinary state.

For the expected value I derive the paragraphs from the document items and do not add another column to the tables. Walking the items and counting with ItemStartsPara gives the paragraph each item should be in, and ParagraphOfItem gives the one the layout holds. Comparing both for every item is stronger than comparing a total, since a layout with the right number of paragraphs but the wrong item ranges also fails. ParagraphCount() is still compared at the end, which catches paragraphs left over behind the last item.

The first item counts as the start of paragraph 0 regardless of its flags, because there is no earlier paragraph it could continue. Empty items need no special treatment: the case that deletes from {0, 1} to {2, 4} leaves "{}", which is one item in one paragraph. I deliberately do not assert how many layouts take place during an undo or redo. The purpose here is that the lines are right when they are read, and a count for history steps would fix a detail that these tables do not need.

The existing assertions all stay: results, both caret expectations, the empty selection after a deletion, the undo group kind, and the dumps after undo and redo. They now hold under three timings, so the tables also pin down that deferring the layout changes neither the text nor the caret. The case data needs no change, and only tests that derive from the new fixture run more than once.

@@ -71,6 +71,51 @@
   TRichDocEdit editor;
 };
 
+// When the lines follow a change: right away, at the EndUpdate that closes a bracket around the
+// change, or when the layout is next read.
+enum class LayoutTiming { kAtOnce, kInUpdate, kOnDemand };
+
+std::string LayoutTimingName(const ::testing::TestParamInfo<LayoutTiming>& info) {
+  switch (info.param) {
+    case LayoutTiming::kAtOnce: return "AtOnce";
+    case LayoutTiming::kInUpdate: return "InUpdate";
+    case LayoutTiming::kOnDemand: return "OnDemand";
+  }
+  return "Unknown";
+}
+
+// Tests of this fixture run once per layout timing. They make their changes through Change, which
+// applies the timing and then compares the layout with the document.
+class RVEditLayoutTest : public RVEditTest, public ::testing::WithParamInterface<LayoutTiming> {
+ protected:
+  void Change(const std::function<void()>& change) {
+    const LayoutTiming timing = GetParam();
+    editor.SetFormatOnDemand(timing == LayoutTiming::kOnDemand);
+    if (timing == LayoutTiming::kInUpdate) editor.BeginUpdate();
+    change();
+    if (timing == LayoutTiming::kInUpdate) editor.EndUpdate();
+    ExpectLayoutMatchesItems();
+    // The check has read the layout, so nothing is pending and the next Load formats as usual.
+    editor.SetFormatOnDemand(false);
+  }
+
+ private:
+  // Every item must be in the layout paragraph that the document puts it in, with none left over.
+  void ExpectLayoutMatchesItems() {
+    const TRVLayout& layout = editor.Layout();
+    int paragraph = -1;
+    for (int item = 0; item < editor.CountItems(); ++item) {
+      if (item == 0 || editor.RVData().ItemStartsPara(item)) ++paragraph;
+      EXPECT_EQ(layout.ParagraphOfItem(item), paragraph) << "item " << item;
+    }
+    EXPECT_EQ(layout.ParagraphCount(), paragraph + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutTimings, RVEditLayoutTest,
+                         ::testing::Values(LayoutTiming::kAtOnce, LayoutTiming::kInUpdate, LayoutTiming::kOnDemand),
+                         LayoutTimingName);
+
 // --- inserting text ---
 
 TEST_F(RVEditTest, InsertingIntoANewEditor) {
@@ -99,7 +144,7 @@
 // Example: "abcd" with the caret at {0, 3} and "1\r\n2" gives "ab1" and "2cd" as two paragraphs.
 // The caret then lands after "2" at {1, 2}, or stays at {0, 3} when kept before. A tab becomes its
 // own item between "a" and "b".
-TEST_F(RVEditTest, InsertedTextJoinsTheCaretsLine) {
+TEST_P(RVEditLayoutTest, InsertedTextJoinsTheCaretsLine) {
   const InsertCase cases[] = {
       {u"abcd", {0, 3}, u"X", "abXcd", {0, 4}, {0, 3}},
       {u"abcd", {0, 3}, u"1\r\n2", "ab1|2cd", {1, 2}, {0, 3}},
@@ -118,15 +163,15 @@
       Load(c.document);
       std::string original = Text();
       editor.SetCaret(c.caret.ItemNo, c.caret.Offset);
-      editor.InsertTextAtCaret(c.text, before);
+      Change([&] { editor.InsertTextAtCaret(c.text, before); });
       EXPECT_EQ(Text(), c.result);
       EXPECT_EQ(Caret(), before ? c.caretBefore : c.caretAfter);
-      editor.UndoLastGroup();
+      Change([&] { editor.UndoLastGroup(); });
       // Compared with the dump taken after Load, not with the case's document string. An empty
       // document dumps as "{}", not as "".
       EXPECT_EQ(Text(), original);
       EXPECT_EQ(Caret(), c.caret);
-      editor.RedoLastGroup();
+      Change([&] { editor.RedoLastGroup(); });
       EXPECT_EQ(Text(), c.result);
     }
   }
@@ -349,7 +394,7 @@
 // Example: {0, 2} to {2, 2} keeps "a" and "hi" as two items of one paragraph, "a+hi". {0, 4} to
 // {1, 1} removes only the break after "abc", so "def" joins that paragraph as a separate item.
 // Removing everything leaves one empty item.
-TEST_F(RVEditTest, DeletingTheSelectionAndUndoingIt) {
+TEST_P(RVEditLayoutTest, DeletingTheSelectionAndUndoingIt) {
   const DeleteCase cases[] = {
       {u"abc|def|ghi", {0, 2}, {2, 2}, "a+hi", {0, 2}},
       {u"abc|def|ghi", {0, 1}, {2, 4}, "{}", {0, 1}},
@@ -367,16 +412,16 @@
     Load(c.document);
     std::string original = Text();
     editor.SetSelectionBounds(c.from.ItemNo, c.from.Offset, c.to.ItemNo, c.to.Offset);
-    editor.DeleteSelected();
+    Change([&] { editor.DeleteSelected(); });
     EXPECT_EQ(Text(), c.result);
     EXPECT_EQ(Caret(), c.caret);
     EXPECT_FALSE(editor.HasSelection());
     // Every deletion is recorded as one group of the delete kind, and its undo and redo must
     // reproduce the exact dumps.
     EXPECT_EQ(editor.UndoList().LastGroup()->GroupKind, kUndoKindDelete);
-    editor.UndoLastGroup();
+    Change([&] { editor.UndoLastGroup(); });
     EXPECT_EQ(Text(), original);
-    editor.RedoLastGroup();
+    Change([&] { editor.RedoLastGroup(); });
     EXPECT_EQ(Text(), c.result);
   }
 }
